The settings tests check that JSON values jsoncpp refuses make `InitSetting` throw `Json::LogicError` and skip the base step, but they throw away what the device wrote up to that point and do not look at what it keeps. Someone diagnosing a bad settings text on a device relies on exactly those lines and that state.

Please pin both for refused settings: the lines written before the exception, the mode still in force, the signal names and alarm ids already recorded, and that a corrected text can be applied afterwards. Device behaviour must not change.

The present error test, `JsonErrorsReachTheHostAndSkipTheBaseStep`, loops over three refused texts, parses each one, starts capturing stdout and expects `Json::LogicError` from `InitSetting`. It then calls `GetCapturedStdout()` and ignores the result. After the loop it checks that `BaseStepCalls()` is 0. So it proves that the exception arrives and that the base step is skipped, and nothing more.

That leaves a real gap, because `InitSetting` is not all-or-nothing. The driver stores the mode, then walks the signals one at a time, writing lines and filling its tables as it goes. An exception in the middle therefore leaves a partly applied state, and the last line written is the best hint about which member is at fault. If somebody reordered those steps, the current checks would probably still pass.

Take `{"appSetting": {"b_mode": 3}, "thresholdSetting": {"sok": {"ID": {}}}}`. Under the present lines the exception is expected and the captured text is dropped. Under the new lines the text must be the mode line, `here 1`, `here 2`, `here sok` and `258 NMAlarmID is missing`. It stops there because the missing `NMAlarmID` is reported before the object under `ID` is refused.

The other two texts in that loop gain expectations too. `{"appSetting": {"b_mode": [3]}}` must write nothing, because the array is refused before there is a mode to report. The array given for `thresholdSetting` writes the mode line and both header lines, followed by `here ` with nothing after the blank. jsoncpp answers an empty name for an array element, and the element is looked up by that name only after the line is out. That odd line is worth pinning, since it is what a reader of the device output would actually see.

To get at the output I want a fixture helper, `ApplyRejected`, that parses the text, captures stdout, expects the exception and returns what was written. I considered giving `Apply` a flag for the expected outcome, but a bare `true` or `false` at each call would be harder to read than a second name. I also considered repeating the capture calls in each new test, but they have to be paired correctly every time, and the error test already has that sequence in its loop. Parsing stays ahead of the capture, so a malformed test text reports its error outside the captured output.

The mode deserves its own test, because the value is converted to text before anything is stored. On a fresh device a refused array must leave `Mode()` at 1. To show that the earlier value is kept, and not reset to the default, the test then applies mode 2 and offers an object as `b_mode`. The mode has to stay 2 and the output has to be empty both times.

Within a single signal the outcome is asymmetric. With `{"SignalName": "low", "ID": [1]}` under `sok`, the name is stored first and the alarm id is recorded only once all its parts are read. After the exception `SignalNames()` therefore holds `sok` with `low`, while `AlarmIds()` is empty. I am not claiming that this is ideal; it is what the driver does today, and a change to it should be a deliberate one.

Across signals, name order decides what survives. In the new test `sbl` comes before `sok`, and `sok` has an object as its `SignalNumber`, so `sbl` ends up with `;7;;` while `suf` is never reached. The test checks that no `here suf` line appears and that `sbl` is the sole alarm id. A fix that collected everything first and stored it at the end would fail this check, which is the kind of difference I want to be noticed.

The same test covers recovery. Mode 3 is stored before the signals are read, so a later text with only `thresholdSetting` is still evaluated. Applying `sok` with `SignalNumber` 4 adds `;;4;` next to the existing `sbl` entry. `BaseStepCalls()` must then be 1, which shows that the refused text did not reach the base step and the corrected one did.

In the error test I keep all three texts, the exception type and the final count of 0, and pair each text with its expected output. The `Json::LogicError` expectation moves into the helper and still prints the offending text on failure. The loop shares one device, so the refused `b_mode` there runs with mode 3 left over from the first text. That is why the mode checks sit in a separate test with a fresh fixture, where the starting value is known. No device code has to change for any of this.

@@ -23,6 +23,16 @@
         ::testing::internal::CaptureStdout();
         // InitSetting must return true for every settings text that Apply is given.
         EXPECT_TRUE(ups->InitSetting(settings));
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs InitSetting on settings it must refuse with Json::LogicError; answers what it wrote
+    // before the exception.
+    std::string ApplyRejected(const std::string& text)
+    {
+        const Json::Value settings = Parse(text);
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(ups->InitSetting(settings), Json::LogicError) << text;
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -99,6 +109,17 @@
                   "InitSetting 258 b_mode_:" + std::to_string(mode))
             << value;
     }
+}
+
+TEST_F(Settings, RejectedModeKeepsTheModeInForce)
+{
+    // A refused b_mode writes no mode line and keeps the mode: first the default, then the 2 that
+    // an accepted text has set.
+    EXPECT_EQ(ApplyRejected(R"({"appSetting": {"b_mode": [3]}})"), "");
+    EXPECT_EQ(ups->Mode(), 1);
+    Apply(R"({"appSetting": {"b_mode": 2}})");
+    EXPECT_EQ(ApplyRejected(R"({"appSetting": {"b_mode": {"value": 3}}})"), "");
+    EXPECT_EQ(ups->Mode(), 2);
 }
 
 TEST_F(Settings, ModeOtherThanThreeIgnoresThresholdSetting)
@@ -170,6 +191,15 @@
     EXPECT_TRUE(ups->SignalNames().empty());
 }
 
+TEST_F(Settings, RejectedPartLeavesTheNameButNoAlarmId)
+{
+    // The name is stored before the parts are read, the alarm id only after all of them.
+    ApplyRejected(R"({"appSetting": {"b_mode": 3},
+                      "thresholdSetting": {"sok": {"SignalName": "low", "ID": [1]}}})");
+    EXPECT_EQ(ups->SignalNames(), (std::map<std::string, std::string>{{"sok", "low"}}));
+    EXPECT_TRUE(ups->AlarmIds().empty());
+}
+
 TEST_F(Settings, MobileLinesShowTheLevelsAndValuesTheHostRead)
 {
     const std::string text = R"({"appSetting": {"b_mode": 3},
@@ -179,6 +209,20 @@
     ups->Init(host, kDataId, Parse(text));
     const std::string lines = Apply(text);
     EXPECT_NE(lines.find("mobile:suf:;1;; level:2 value:187.25\n"), std::string::npos) << lines;
+}
+
+TEST_F(Settings, SignalsBeforeARejectedOneStayAndACorrectedTextAddsToThem)
+{
+    // In name order sbl comes before the refused sok, and suf after it is never reached.
+    const std::string lines = ApplyRejected(R"({"appSetting": {"b_mode": 3},
+        "thresholdSetting": {"sbl": {"ID": 7}, "sok": {"SignalNumber": {}}, "suf": {"ID": 1}}})");
+    EXPECT_EQ(lines.find("here suf"), std::string::npos) << lines;
+    EXPECT_EQ(ups->AlarmIds(), (std::map<std::string, std::string>{{"sbl", ";7;;"}}));
+    // Mode 3 is already in force, so the corrected text needs no appSetting.
+    Apply(R"({"thresholdSetting": {"sok": {"SignalNumber": 4}}})");
+    EXPECT_EQ(ups->AlarmIds(),
+              (std::map<std::string, std::string>{{"sbl", ";7;;"}, {"sok", ";;4;"}}));
+    EXPECT_EQ(BaseStepCalls(), 1u);
 }
 
 TEST_F(Settings, RepeatedCallsAddToTheTablesAndKeepModeThree)
@@ -203,14 +247,17 @@
 {
     // An array for thresholdSetting, an array for b_mode and an object for ID each make jsoncpp
     // throw Json::LogicError out of InitSetting.
-    for (const char* text :
-         {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
-          R"({"appSetting": {"b_mode": [3]}})",
-          R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"sok": {"ID": {}}}})"}) {
-        const Json::Value settings = Parse(text);
-        ::testing::internal::CaptureStdout();
-        EXPECT_THROW(ups->InitSetting(settings), Json::LogicError) << text;
-        ::testing::internal::GetCapturedStdout();
+    // Each text is paired with the lines written before the exception; an array element has no
+    // name, so its "here" line ends after the blank.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
+         "InitSetting 258 b_mode_:3\nhere 1\nhere 2\nhere \n"},
+        {R"({"appSetting": {"b_mode": [3]}})", ""},
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"sok": {"ID": {}}}})",
+         "InitSetting 258 b_mode_:3\nhere 1\nhere 2\nhere sok\n258 NMAlarmID is missing\n"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(ApplyRejected(text), written) << text;
     }
     // In every case the exception leaves InitSetting before the base step is reached.
     EXPECT_EQ(BaseStepCalls(), 0u);
